The accessibility tests check what screen readers are told mostly once, right after it is first set, and say little about what they are told as a control changes. NotificationLabelAnnouncesEachCaption hears a single caption, and where the system has UI Automation notifications it reports a skip even though its live-setting check has run. Please cover successive captions and a cleared one, ordinary labels staying silent, a renewed edit box description, and a named gauge pushed past both ends of its range. The live-setting check should pass or fail on its own on every system. Existing checks must stay.

The notification test is named NotificationLabelAnnouncesEachCaption, but it sets one empty caption and then one real caption, "Ваша оценка - 4". It would still pass if the label announced its first news and stayed silent afterwards. That fault would matter most to a student using a screen reader, because every later mark would go unheard. The word "each" in the name needs at least a second caption behind it.

The same test also mixes two questions. It checks that LiveSetting is 1, which can be answered on any system, and then calls GTEST_SKIP where SystemHasNotifications is true. On such a system the whole test is reported as skipped, although the check that the label is a polite live region has run and passed. I want that check in a test of its own, so that its result is visible everywhere and the skip covers just the part that cannot be heard.

Listening is currently written inline: the test sets the hook, clears liveRegionChanges, changes the caption, pumps, compares and finally calls UnhookWinEvent. With several captions, and a second test that also has to listen, I would be repeating the clear and Pump steps every time. Forgetting one clear would make a later comparison include earlier events. I therefore move the sequence into a helper, LiveRegionChangesOn, which takes a label and a caption and returns the windows heard for that one caption.

I considered a class that holds the hook and releases it in its destructor. The callback receives nothing from the caller, so such a class would still need the shared liveRegionChanges vector behind it, and it would bring deleted copies and a way to ask whether the hook was set. A function that hooks, acts, pumps and unhooks is shorter, and its result belongs to exactly one caption. The cost is one hook per caption, which is acceptable for a handful of calls.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE(hook) instead. A hook that cannot be set still fails the test, and this matters for the cases that expect silence: without it, an empty result from a missing hook would look like success. Calling UnhookWinEvent on a null hook afterwards merely fails, so no extra branch is needed.

For the notification label I check five captions in a row. Under the present lines, "" gives an empty vector and "Ваша оценка - 4" gives one entry, the label's window, and the test ends there. Under the new lines, "" gives nothing, "Ваша оценка - 4" gives one entry, "Ваша оценка - 5" gives one entry again, "" gives nothing, and a further "Ваша оценка - 3" gives one entry. This shows that a second caption is news, that clearing is not, and that a cleared label can speak again.

I leave out setting the same caption twice. The declaration of PresentAsNotification says that the label is spoken each time it gets a caption that is not empty, which suggests a repeat is announced too. Still, a label that ignores an unchanged caption is a common shortcut, so that behaviour has to be checked in the backend before a test relies on it. The different captions I use raise no such question.

The opposite case deserves a test as well. If every label became a live region, a screen reader would interrupt the student for plain text changes. An ordinary label should therefore have no LiveSetting annotation, and a new caption on it should produce no live-region event. This test needs no skip: the annotation check means the same on every system, and the event hook can be set whether or not UI Automation notifications exist. On a system that has them, the silence check is the weaker of the two, because a notification could not be heard in-process.

For the edit box, the present lines change the description to "Ваша оценка - 5" and then read back the description alone. A description that overwrote the name would go unnoticed, so I add a check that the name is still "Y". The box also has RenewAccessibleDescription, which is meant to make a description heard anew and deserves its own case. Its declaration allows a desktop either to get a new accessible object or merely to have the description set, so the test must not assume which of the two happens.

What must hold in both cases is that the renewed description is the one in force and that the name and the text survive. I renew with "X1 0, X2 1" twice and then with "X1 1, X2 1". The repeated value is deliberate, since saying the same words again is the reason renewal exists. After each call, the recorded Description should equal the wide form of the text, the recorded Name should be L"Y", and AccessibleDescription should return what was given. At the end, the box still holds the text "1".

The gauge is checked at 0 and after AddProgress(19), where its value is L"19%". The ends of the range are where the spoken value could diverge from the held one. Adding MaxValue, which is 100, to 19 makes 119, which is held at 100, so the value must read L"100%". Adding -200 from there makes -100, which is held at 0, so it must read L"0%" again. I also give the gauge a name first and check that its role and its L"19%" stay, because a name is a separate annotation and should not displace the others.

All of this stays within the tests and needs no new header, since Wide comes from win32_text.h and Pump from win32_input.h. The existing expectations keep their values: the LiveSetting check moves to its own test, and the empty and "Ваша оценка - 4" captions go through the helper with the same expected results. I also check in that test that an ordinary label beside the notification label has no live setting, so that presenting one label as a notification is shown not to affect its neighbour.

@@ -38,8 +38,25 @@
     EXPECT_EQ(edit.AccessibleDescription(), "X1 1, X2 0");
     edit.SetAccessibleDescription("Ваша оценка - 5");
     EXPECT_EQ(AnnotationsOf(Handle(&edit)).Description, L"Ваша оценка - 5");
+    EXPECT_EQ(AnnotationsOf(Handle(&edit)).Name, L"Y");
     // The label, the system's own, is left to the system.
     EXPECT_FALSE(AnnotationsOf(Handle(&label)).Name);
+}
+
+// A renewed description takes the old one's place, also where it says the same again.
+TEST_F(AccessibilityTest, RenewedDescriptionLeavesTheNameAndText)
+{
+    auto& edit = form->Add<TEdit>();
+    edit.SetAccessibleName("Y");
+    edit.SetText("1");
+    for (const char* description : {"X1 0, X2 1", "X1 0, X2 1", "X1 1, X2 1"}) {
+        edit.RenewAccessibleDescription(description);
+        const Annotations annotations = AnnotationsOf(Handle(&edit));
+        EXPECT_EQ(annotations.Description, Wide(description));
+        EXPECT_EQ(annotations.Name, L"Y");
+        EXPECT_EQ(edit.AccessibleDescription(), description);
+    }
+    EXPECT_EQ(edit.Text(), "1");
 }
 
 TEST_F(AccessibilityTest, PictureIsAGraphicAndGaugeAProgressBarWithItsValue)
@@ -54,6 +71,14 @@
     gauge.AddProgress(19);
     EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Value, L"19%");
     EXPECT_EQ(WindowText(Handle(&gauge)), L"19%");
+    gauge.SetAccessibleName("Пройдено");
+    EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Name, L"Пройдено");
+    EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Role, ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Value, L"19%");
+    gauge.AddProgress(TGauge::MaxValue);
+    EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Value, L"100%");
+    gauge.AddProgress(-2 * TGauge::MaxValue);
+    EXPECT_EQ(AnnotationsOf(Handle(&gauge)).Value, L"0%");
 }
 
 namespace {
@@ -66,6 +91,20 @@
         liveRegionChanges.push_back(window);
 }
 
+// The windows heard to have changed as live regions when the label gets the caption.
+std::vector<HWND> LiveRegionChangesOn(TLabel& label, std::string_view caption)
+{
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                        Heard, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_TRUE(hook);
+    liveRegionChanges.clear();
+    label.SetCaption(caption);
+    Pump();
+    UnhookWinEvent(hook);
+    return liveRegionChanges;
+}
+
 bool SystemHasNotifications()
 {
     const HMODULE automation = LoadLibraryW(L"uiautomationcore.dll");
@@ -74,6 +113,22 @@
 
 } // namespace
 
+TEST_F(AccessibilityTest, NotificationLabelIsAPoliteLiveRegion)
+{
+    auto& label = form->Add<TLabel>();
+    auto& ordinary = form->Add<TLabel>();
+    label.PresentAsNotification();
+    EXPECT_EQ(AnnotationsOf(Handle(&label)).LiveSetting, 1); // polite
+    EXPECT_FALSE(AnnotationsOf(Handle(&ordinary)).LiveSetting);
+}
+
+TEST_F(AccessibilityTest, OrdinaryLabelAnnouncesNothing)
+{
+    auto& label = form->Add<TLabel>();
+    EXPECT_TRUE(LiveRegionChangesOn(label, "Осталось вопросов").empty());
+    EXPECT_FALSE(AnnotationsOf(Handle(&label)).LiveSetting);
+}
+
 // The notification label is a live region, and each caption that is not empty is news, wherever
 // the focus is. Where the system has UI Automation's notifications (Windows 10 1709 on) the news
 // goes as one of them, which cannot be heard in-process.
@@ -81,21 +136,14 @@
 {
     auto& label = form->Add<TLabel>();
     label.PresentAsNotification();
-    EXPECT_EQ(AnnotationsOf(Handle(&label)).LiveSetting, 1); // polite
     if (SystemHasNotifications())
         GTEST_SKIP() << "the news goes as a UI Automation notification";
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                        Heard, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    liveRegionChanges.clear();
-    label.SetCaption("");
-    Pump();
-    EXPECT_TRUE(liveRegionChanges.empty());
-    label.SetCaption("Ваша оценка - 4");
-    Pump();
-    EXPECT_EQ(liveRegionChanges, std::vector<HWND>{Handle(&label)});
-    UnhookWinEvent(hook);
+    const std::vector<HWND> once{Handle(&label)};
+    EXPECT_TRUE(LiveRegionChangesOn(label, "").empty());
+    EXPECT_EQ(LiveRegionChangesOn(label, "Ваша оценка - 4"), once);
+    EXPECT_EQ(LiveRegionChangesOn(label, "Ваша оценка - 5"), once);
+    EXPECT_TRUE(LiveRegionChangesOn(label, "").empty());
+    EXPECT_EQ(LiveRegionChangesOn(label, "Ваша оценка - 3"), once);
 }
 
 TEST_F(AccessibilityTest, AnnotationsGoWithTheWindow)
